A story menu puts its option buttons in one centred column, however many there are. With enough options, the first and last buttons land above and below the camera, where the player can neither see nor click them. When the column is too tall for the camera, the options should continue in further columns, in reading order and within the camera's width. Menus whose column fits must look as they do now. A menu warmed up before the camera changed size should also be laid out for the camera it is shown under, as a newly built one is.

`Build` computes one starting position from the camera's size, the button size, the spacing and the number of captions. It then moves down by `spacing + buttonSize.y` after each story button. Nothing compares the height of the column with `area.y`, so the start can be negative and the column can run out at both ends by the same amount.

The existing comment works through a 1280 x 720 camera with 640 x 64 buttons and spacing 16, so I use the same numbers. Nine captions make a column of 8 * 16 + 9 * 64 = 704, which fits and starts at y 8. Ten captions need 784, so the column starts at -32 and the first button is half cut off. With twelve, the column is 944 high and starts at -112, so the first button ends at -48. The last one starts at 768, below the bottom edge, and both are completely out of the camera.

This is worse than an ugly picture, because a menu is a choice the story waits on. An option outside the camera is one the player does not know about and cannot take. The author gets no sign of it either: `Build` returns the menu and the buttons exist.

I considered shrinking the spacing or the button height until one column fits. That only postpones the problem, and lower buttons squeeze the text in the direction where it has least room. `SetScale` would shrink the captions with the buttons, which makes a long menu hard to read. Scrolling needs input handling that this runtime does not have. Further columns keep the template's button height and vertical spacing, and they need only positions and possibly a smaller width, which are values `Build` already sets.

The first decision is how many buttons fit in one column. If the whole column fits, I keep one column and do no further arithmetic on it. That test comes first and is a direct comparison, so a column exactly as high as the camera is not split because a division rounded down. Otherwise the number is the floor of `(available + spacing) / (height + spacing)`, which is 736 / 80 and therefore 9 in the example.

Filling the first column to the limit would leave ten options as nine and one, which looks like a mistake. I therefore use the limit only to find the number of columns and then spread the options evenly, rounding the rows up. Ten options become two columns of five, and twelve become two columns of six. The last column may be shorter and starts at the same height as the others. Options run down the first column and then down the next, so the order of the `AddOption` calls remains the reading order. The comment in `AddOption` has to say so.

The width needs care as well, because two columns of 640 with a gap of 16 take 1296, and the camera has only 1280. In that case the buttons become narrower: (1280 - 16) / 2 gives 632. The twelve options then stand at x 0 and 648, and both columns start at y 128, with the last row ending at 592. I narrow only when there is more than one column, so a template whose single column is wider than the camera behaves as it does today.

The horizontal gap takes the template's `spacing`, but not blindly. A negative value can be meant to overlap buttons vertically, but between columns it would put captions on top of each other, so there it counts as 0. A very large value could use up the whole width and leave a negative button width. When the grid is too wide, I therefore limit each gap to half the camera's width divided by the number of columns, which always leaves more than half the width for the buttons. The narrowed width is also capped at the template's own, since reducing the gap alone may be enough.

Some inputs must simply not break. When not even one button fits the height, as with a camera that has no size yet, further columns gain nothing and the single column stays. An empty caption list gives `Build` a container without buttons today. The new division by the number of rows must not turn that into a crash, so the grid is planned for at least one button.

A kept menu needs the same treatment. `TakePrepared` sets the menu's size to the camera's current size, so the code already allows for a camera that has changed since `WarmUp`, yet the buttons keep their old positions. Three captions warmed up under 1280 x 720 stand at x 320 and start at y 248. Shown under 1920 x 1080 they remain there, although a newly built menu would have them at x 640 starting at y 428. A menu that fitted before could even run out of a smaller camera.

The kept entry has no field for the button size or the spacing, and adding one would mean changing the header. It is not needed, because the template can be read again by name and the container still has the size it was laid out for. I take that size before attaching the menu, compare it with the camera's, and read the template only when they differ. Showing a kept menu under an unchanged camera therefore costs no parse, which matters because avoiding work at that moment is the purpose of warming up. If the template can no longer be read, the buttons stay where they are and the menu is still shown.

This means the template is read in two places, so reading it becomes one function that fills the markup and a small record of the button asset, size and spacing. The checks keep their order and still run before any container exists. The cursor still returns to the root, because `menu->Load(&markup)` depends on that. Planning the grid and placing a button become functions for the same reason: a kept menu and a new one must not follow different arithmetic.

The `buttons` list must stay parallel to the captions, with null where the asset is not a story button. I keep counting slots only for real buttons, so a null leaves no hole, and I keep planning for the full number of captions as the present centring does. In `Build`, position and size are still set before the caption and before `AddChild`, because a button probably lays out its text from its size. Whether a long caption reads well on a narrowed button still has to be checked with real templates.

Tests should pin down the border: nine options give one column starting at y 8, and ten give two columns of five. Twelve should give the 632 width and x positions 0 and 648, with every button inside the camera. Clicking the seventh option, which is first in the second column, should perform the seventh event. One more case should warm up a menu, resize the camera, show the menu and compare its positions with those from `Build`. The tests that warm up one or two captions should keep passing, because short columns take the same path and get the same positions as before.

@@ -4,6 +4,9 @@
  * and falls back on Build when there is none. The calls go Prepare, AddOption for each choice,
  * then Show; Close drops the options and the ready flag, so the next menu starts again at Prepare.
  * Kept menus survive Close and go when Show takes them, in ForgetPrepared or with the runtime.
+ * The buttons stand in one centred column as long as it fits the camera's height. Longer menus go on
+ * in further columns, whose buttons are narrowed when the camera is not wide enough for them. A kept
+ * menu is laid out again when the camera has changed its size since WarmUp.
  */
 #include "story/player/InteractiveMenuRuntime.h"
 
@@ -20,6 +23,9 @@
 #include "story/model/tesStoryManager.h"
 #include "story/player/tesStoryPlayer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Made by the first Get and null again after Destroy. Exists lets a caller such as the page change
@@ -46,6 +52,117 @@
         if (definition.IsDefined()) return &definition;
     }
     return nullptr;
+}
+
+// What the "Buttons" element of a menu template says about the option buttons. The size and spacing
+// here hold when the template gives none; without a button name it makes no menu.
+struct ButtonStyle
+{
+    std::string asset;
+    Vector2 size = Vector2(640, 64);
+    float spacing = 0;
+};
+
+// Parses the template into markup and reads its button style. False when the template is missing or
+// broken, or when it names no button that one of the catalogues has.
+bool ReadTemplate(const std::string& templateName, hcXML& markup, ButtonStyle& style)
+{
+    const hcAssetDefinition* menuAsset = FindDefinition("Menu", templateName);
+    if (menuAsset == nullptr) return false;
+    if (!markup.Parse(menuAsset->GetMarkup().ToString())) return false;
+    if (markup.EnterChild("Buttons")) {
+        if (markup.HasAttribute("size")) style.size = markup.GetVector2("size");
+        style.asset = markup.GetString("button");
+        style.spacing = markup.GetFloat("spacing", 0);
+        // Leaves the "Buttons" element again, so that a container loaded from the markup starts from
+        // the root of the template.
+        markup.Leave();
+    }
+    return !style.asset.empty() && FindDefinition("Button", style.asset) != nullptr;
+}
+
+// The places of the option buttons of one menu: filled down the first column, then down the next.
+struct OptionGrid
+{
+    size_t rows = 1; // buttons in a full column; the last column may have fewer
+    Vector2 origin;  // position of the first button
+    Vector2 size;    // of every button
+    Vector2 step;    // from one column to the next (x) and from one row to the next (y)
+};
+
+// The length of a row or column of count buttons with a gap between neighbours.
+float Extent(size_t count, float length, float gap)
+{
+    return (float(count) - 1) * gap + float(count) * length;
+}
+
+// How many of count buttons one column can take within the available height. All of them when not even
+// one fits: further columns would gain nothing then.
+size_t CountFittingRows(size_t count, const ButtonStyle& style, float available)
+{
+    // Asked first and without a division, so that rounding cannot split a column that just fits.
+    if (Extent(count, style.size.y, style.spacing) <= available) return count;
+    const float step = style.size.y + style.spacing;
+    if (step <= 0) return count;
+    const float fitting = std::floor((available + style.spacing) / step);
+    if (fitting < 1 || fitting >= float(count)) return count;
+    return size_t(fitting);
+}
+
+// Centres the buttons in the area. With an area of 1280 x 720, buttons of 640 x 64 and spacing 16,
+// three buttons make one column at x 320 that is 2 * 16 + 3 * 64 = 224 high and starts at
+// 360 - 112 = 248; the next buttons stand at 328 and 408. At most nine fit one above the other, so
+// twelve make two columns of six. These would be 1296 wide, so the buttons are narrowed to 632; the
+// columns stand at x 0 and 648 and start at y 128.
+OptionGrid PlanGrid(size_t count, const ButtonStyle& style, const Vector2& area)
+{
+    // A menu without captions places nothing, but the divisions below need at least one button.
+    count = std::max<size_t>(count, 1);
+    const size_t fitting = CountFittingRows(count, style, area.y);
+    const size_t columns = (count + fitting - 1) / fitting;
+
+    OptionGrid grid;
+    // Spread evenly: ten buttons where nine fit stand as five and five, not as nine and one.
+    grid.rows = (count + columns - 1) / columns;
+    grid.size = style.size;
+    float gap = style.spacing;
+    if (columns > 1) {
+        // A negative spacing may overlap the rows, but never the columns.
+        gap = std::max(gap, 0.0f);
+        if (Extent(columns, grid.size.x, gap) > area.x) {
+            // The gaps get less than half of the width, so that there is always some left for the
+            // buttons. Smaller gaps may be enough already; the buttons are never widened.
+            gap = std::min(gap, area.x * 0.5f / float(columns));
+            grid.size.x = std::min(grid.size.x, (area.x - float(columns - 1) * gap) / float(columns));
+        }
+    }
+    grid.origin = Vector2(area.x * 0.5f - Extent(columns, grid.size.x, gap) * 0.5f,
+                          area.y * 0.5f - Extent(grid.rows, grid.size.y, style.spacing) * 0.5f);
+    grid.step = Vector2(gap + grid.size.x, style.spacing + grid.size.y);
+    return grid;
+}
+
+// Puts the button on the slot of the grid, counted from 0 in reading order.
+void PlaceButton(tesButton& button, const OptionGrid& grid, size_t slot)
+{
+    const float column = float(slot / grid.rows);
+    const float row = float(slot % grid.rows);
+    button.SetPosition(Vector2(grid.origin.x + column * grid.step.x, grid.origin.y + row * grid.step.y));
+    button.SetSize(grid.size);
+}
+
+// Lays out the buttons of a finished menu again for another area. They stay where they are when the
+// template can no longer be read.
+void RearrangeButtons(const std::string& templateName, const std::vector<tesButton*>& buttons, const Vector2& area)
+{
+    hcXML markup;
+    ButtonStyle style;
+    if (!ReadTemplate(templateName, markup, style)) return;
+    const OptionGrid grid = PlanGrid(buttons.size(), style, area);
+    // As in Build, a null entry takes no slot.
+    size_t slot = 0;
+    for (tesButton* button : buttons)
+        if (button != nullptr) PlaceButton(*button, grid, slot++);
 }
 
 } // namespace
@@ -91,7 +208,7 @@
 void InteractiveMenuRuntime::AddOption(const std::string& phrase, const tesActionEvent& event)
 {
     // The position in this list is what later ties an option to its button, so the order of the
-    // calls is the order on screen.
+    // calls is the order on screen: down the first column, then down the next if there is one.
     m_options.push_back(Option{phrase, event});
 }
 
@@ -141,38 +258,21 @@
                                            const std::vector<std::string>& captions, std::vector<tesButton*>& buttons)
 {
     // Everything that can be checked from the markup is checked before the container is created,
-    // so these early returns have nothing to undo.
-    const hcAssetDefinition* menuAsset = FindDefinition("Menu", templateName);
-    if (menuAsset == nullptr) return nullptr;
+    // so this early return has nothing to undo.
     hcXML markup;
-    if (!markup.Parse(menuAsset->GetMarkup().ToString())) return nullptr;
-    Vector2 buttonSize(640, 64);
-    float spacing = 0;
-    std::string buttonName;
-    if (markup.EnterChild("Buttons")) {
-        if (markup.HasAttribute("size")) buttonSize = markup.GetVector2("size");
-        buttonName = markup.GetString("button");
-        spacing = markup.GetFloat("spacing", 0);
-        // Leaves the "Buttons" element again, so that the container's Load below starts from the
-        // root of the template.
-        markup.Leave();
-    }
-    if (buttonName.empty() || FindDefinition("Button", buttonName) == nullptr) return nullptr;
+    ButtonStyle style;
+    if (!ReadTemplate(templateName, markup, style)) return nullptr;
 
     auto* menu = new hcContainer(nullptr, "");
     camera->AddChild(menu);
     menu->Load(&markup);
     menu->SetSize(camera->GetSize());
 
-    const Vector2 area = camera->GetSize();
-    const float n = float(captions.size());
-    // Centres the column. With a camera of 1280 x 720, three captions, buttons of 640 x 64 and
-    // spacing 16, x is 640 - 320 = 320, the column is 2 * 16 + 3 * 64 = 224 high and y starts at
-    // 360 - 112 = 248; the next buttons stand at 328 and 408.
-    Vector2 position(area.x * 0.5f - buttonSize.x * 0.5f, area.y * 0.5f - ((n - 1) * spacing + n * buttonSize.y) * 0.5f);
+    const OptionGrid grid = PlanGrid(captions.size(), style, camera->GetSize());
+    size_t slot = 0;
     buttons.clear();
     for (const std::string& caption : captions) {
-        hcObject* object = hcAssetManager::Get()->CreateObjectFromAsset("Button", buttonName);
+        hcObject* object = hcAssetManager::Get()->CreateObjectFromAsset("Button", style.asset);
         if (object == nullptr) {
             camera->RemoveChild(menu, false);
             delete menu;
@@ -183,17 +283,15 @@
         // Only a story button carries an event and a click callback: anything else offers nothing.
         auto* button = dynamic_cast<tesButton*>(object);
         // Pushed before the null test to keep the list in step with the captions. A null entry
-        // does not move the position on, so it leaves no gap in the column.
+        // takes no slot of the grid, so it leaves no gap between the buttons.
         buttons.push_back(button);
         if (button == nullptr) {
             delete object;
             continue;
         }
-        button->SetPosition(position);
-        button->SetSize(buttonSize);
+        PlaceButton(*button, grid, slot++);
         button->SetCaption(caption);
         menu->AddChild(button);
-        position.y += spacing + buttonSize.y;
     }
     return menu;
 }
@@ -218,7 +316,8 @@
     device->Flush();
     // Ends only a scene that was begun here; if BeginScene failed, there is none of ours to end.
     if (began) device->EndScene();
-    // Kept off screen for Show; its buttons heed the mouse only once shown.
+    // Kept off screen for Show; its buttons heed the mouse only once shown. The menu keeps the size of
+    // the camera it was laid out for, which tells TakePrepared whether the layout still holds.
     camera->RemoveChild(prepared.menu, false);
     for (tesButton* button : prepared.buttons)
         if (button != nullptr) hcInputManager::Get()->RemoveMouseListener(button);
@@ -239,8 +338,13 @@
         // Menu and buttons are taken out before the erase, which destroys the entry.
         buttons = std::move(it->buttons);
         m_prepared.erase(it);
+        // Read before the menu is attached and resized: the size of the camera at WarmUp.
+        const Vector2 arrangedFor = menu->GetSize();
+        const Vector2 area = camera->GetSize();
         camera->AddChild(menu);
-        menu->SetSize(camera->GetSize());
+        menu->SetSize(area);
+        // Only a changed camera costs another reading of the template.
+        if (arrangedFor.x != area.x || arrangedFor.y != area.y) RearrangeButtons(templateName, buttons, area);
         for (tesButton* button : buttons)
             if (button != nullptr) hcInputManager::Get()->AddMouseListener(button);
         return menu;
